The tests of the central widget's buttons press them with the mouse or trigger them in code, and no test presses one from the keyboard. A user who reaches a button with Tab and hits Space could get different events, a wrongly checked tool or a lost focus without any test failing.

Cover Space on the focused buttons: the same user events as a click, sent on release of the key; one checked tool whichever tool was chosen before; the DXF dialog opened by Space and dismissed by Escape; and the same keyboard focus afterwards as with the mouse. Existing checks stay as strict as they are.

The `click` helper sends `QTest::mouseClick` with the left button. Its comment explains that a real press and release is wanted so that the focus policy takes part. That is a good choice for the mouse, but it means that events, checked tools and the focus a button leaves behind are only ever observed after a mouse click. The buttons are ordinary `QPushButton` objects, and Qt also activates them with Space when they have the focus. That second way in has no coverage.

The gap matters because the focus differs on the two ways in. With the mouse, the press itself may give the button the focus, and the button's slot may then hand it on to the view. With the keyboard, the button already has the focus before anything happens. The slots are named `on_..._clicked`, so they probably run on the `clicked` signal either way. If one of them were moved to `pressed`, or relied on the mouse press for its focus, the present tests could miss it.

I add a `space` helper beside `click`. It calls `setFocus(Qt::TabFocusReason)` on the button and then sends `QTest::keyClick` with `Qt::Key_Space`. Setting the focus explicitly is deliberate. `QTest` delivers a key event straight to the widget it is given, so without that call the test would describe a situation that a user cannot produce, namely a button reacting to Space while the view has the focus. I do not walk there with real Tab presses, because that would tie these tests to the tab order, which is a separate question.

For the events I reuse the rows that exist for the mouse: the `_data` function of the new test calls `buttonsSendTheirEvents_data`. The claim under test is that Space sends the same events as a click, and one shared table states exactly that. A second table could drift away from the first. I also considered an extra column for the kind of input, but it would double the rows of the present test and put a branch into its body, while a separate test keeps the mouse rows and their names as they are.

The new events test sends the press and the release separately instead of using the `space` helper. After `keyPress` the button must be down and the recorder must be empty, and after `keyRelease` the recorder must hold the expected list. Take the cut tool, whose ids are 16, 28 and 20 in `UserEventId`. The press must give an empty list and the release must give 16, 28, 20. For a button that only opens a dialog, both lists are empty. At present nothing in the tests would tell an event sent on press from one sent on release.

This works because `EventIds::take` hands out what was recorded and leaves the record empty for the next call. The recorder is created before the press, so nothing from the program's start is mixed in. Both key events are delivered synchronously, and so is `sendUserEvent`, so no waiting is needed between the press, the release and the two comparisons.

The checked state needs cases of its own, since events alone do not show which button stays highlighted. Each row names a tool, a neighbour from its own group and a tool from the other group. The test clicks the tool from the other group, presses Space on the tool and expects it to be the only name that `checked()` reports. It then goes to the neighbour and back with Space, and each time only the button just pressed may be checked.

Starting with a mouse click on the other group is intentional, because users mix the two ways in. The neighbour step covers exclusivity inside each group, which rests on the buttons being auto-exclusive, and the step from the other group covers the explicit unchecking in the slots. These are probably two separate mechanisms, so a fault in one need not show in the other. The neighbour index is `(i + 1) % group.size()`, so with four tools the one at index 3 is paired with the one at index 0 and every row has a real neighbour.

The last step of that test presses Space on the tool that is already checked. For a plain checkable button this would toggle it off, but the checked button of an auto-exclusive group cannot be unchecked by activating it again. The expected result is therefore the same single name as before. This is worth pinning, because pressing Space twice on a focused button is an easy thing to do.

The DXF button opens a dialog and also switches sides, so I give it a test next to the mouse version. It starts with `button_cam_cut` checked. After Space the recorder must hold only 15, which is the id of going to CAD, `checked()` must be empty, no prompt may have been asked, and the DXF dialog must be visible. The test then sends Escape to the dialog and expects it to be hidden. `DialogDXF` documents Escape as one of its ways to cancel, so this finishes the keyboard path without touching the mouse.

For the focus, the interesting part of `focusAfterClick` is everything after `click(name)`: close what was opened, make the main window active again, compare `view->hasFocus()` with the expected value and, when the view should not have the focus, check that the clicked button has it. I move that into `compareFocus`, which both the mouse test and the new Space test call. The comparisons and their order stay the same, so the mouse test is as strict as before.

The expected focus values are the same table again. Under Space a tool button starts with the focus and must give it to the view, while a button such as Export must still be `QApplication::focusWidget()` at the end. For Export the present line compares the focus widget with the button after a mouse click, and the same line now also runs after Space.

Several tests need the dialogs closed, so `closeDialogs` closes the project wizard, the import dialog and the DXF dialog. The mouse events test closed only the first two until now and will also close the third. That is harmless, because closing a dialog that is not shown only leaves it hidden, and the focus test already closes all three on every row. All of these checks come before the closing in the events tests, so it cannot affect what they compare.

I leave Enter and Return out. Whether a `QPushButton` reacts to them depends on its default and auto-default settings, which the form may set, and I do not want to turn an incidental setting into a requirement. I also send no further Space to the view after a tool has been chosen, since what its input handler makes of that key belongs to the view's own tests. The comment at the top of the file needs a change too, as it speaks only of clicks. It should say that both a mouse click and Space on the focused button are covered.

@@ -1,6 +1,7 @@
 // The central widget's buttons in the shown main window (offscreen platform): the user events
 // each sends to the state machine host, in order, the tool buttons left checked, the dialogs
-// opened, and which clicks give the 2D view the keyboard focus.
+// opened, and whether the 2D view or the button has the keyboard focus afterwards. All of it for a
+// mouse click and for the Space key on the focused button.
 #include "ProjectFixture.h"
 #include "sketchvane/editor/RenderEngine2D.h"
 #include "sketchvane/editor/UserBaseEvent.h"
@@ -69,6 +70,13 @@
     void focusAfterClick_data();
     void focusAfterClick();
     void infoLineShowsRichText();
+    void spaceSendsTheSameEvents_data();
+    void spaceSendsTheSameEvents();
+    void spaceOnAToolUnchecksTheOthers_data();
+    void spaceOnAToolUnchecksTheOthers();
+    void spaceOnDxfShowsItsDialog();
+    void focusAfterSpace_data();
+    void focusAfterSpace();
 
 private:
     // The button of the main window's central widget.
@@ -89,6 +97,32 @@
     // Sends a real press and release, so the button's focus policy takes part;
     // QPushButton::click() would skip it.
     void click(const QString& name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Space on the button once it has the focus, as for a user who came to it with Tab. QTest
+    // would deliver the key to a button without the focus too, which no user can do.
+    void space(const QString& name)
+    {
+        button(name)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button(name), Qt::Key_Space);
+    }
+    // Closes every dialog a button may have opened, whichever button it was.
+    void closeDialogs()
+    {
+        program->project()->close();
+        program->cad()->getImportDialog()->close();
+        program->cad()->getImportDialog()->getDxfDialog()->close();
+    }
+    // Where the named button, just used, has left the focus. Whatever it opened is closed and the
+    // main window made active again, since an open dialog would hold the focus and hide that.
+    void compareFocus(const QString& name, bool viewFocused)
+    {
+        closeDialogs();
+        QApplication::setActiveWindow(program->window.get());
+        QTRY_VERIFY(program->window->isActiveWindow());
+        QCOMPARE(program->widget()->getRenderEngine()->hasFocus(), viewFocused);
+        // It is not enough that the view lacks the focus: it must have stayed on the button.
+        if (!viewFocused)
+            QCOMPARE(QApplication::focusWidget(), button(name));
+    }
 
     std::unique_ptr<WorkingFolder> folder;
     std::unique_ptr<Program> program;
@@ -148,10 +182,29 @@
     EventIds ids(program->widget()->getStateMaschine());
     click(name);
     QCOMPARE(ids.take(), events);
-    // Either dialog may be open, depending on the row, so both are closed whichever button was
-    // clicked.
-    program->project()->close();
-    program->cad()->getImportDialog()->close();
+    closeDialogs();
+}
+
+// The rows of the mouse clicks: the key must send exactly what the click sends.
+void TestCentralWidget::spaceSendsTheSameEvents_data()
+{
+    buttonsSendTheirEvents_data();
+}
+
+void TestCentralWidget::spaceSendsTheSameEvents()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, events);
+    EventIds ids(program->widget()->getStateMaschine());
+    QPushButton* pressed = button(name);
+    pressed->setFocus(Qt::TabFocusReason);
+    // The key held down only presses the button; the events come with its release.
+    QTest::keyPress(pressed, Qt::Key_Space);
+    QVERIFY(pressed->isDown());
+    QCOMPARE(ids.take(), QList<int>());
+    QTest::keyRelease(pressed, Qt::Key_Space);
+    QCOMPARE(ids.take(), events);
+    closeDialogs();
 }
 
 void TestCentralWidget::toolButtonUnchecksTheOtherGroup()
@@ -169,6 +222,41 @@
     // The way back: a CAM tool must clear the CAD tool just as the CAD tool cleared the CAM one.
     click(QStringLiteral("button_cam_tab"));
     QCOMPARE(checked(), QStringList({"button_cam_tab"}));
+}
+
+// Every tool with the next one of its own group and one of the other group.
+void TestCentralWidget::spaceOnAToolUnchecksTheOthers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("neighbour");
+    QTest::addColumn<QString>("other");
+    const auto addRows = [](const QStringList& group, const QStringList& otherGroup) {
+        for (int i = 0; i < group.size(); ++i)
+            QTest::newRow(qPrintable(group.at(i)))
+                << group.at(i) << group.at((i + 1) % group.size()) << otherGroup.at(i);
+    };
+    addRows(CadButtons, CamButtons);
+    addRows(CamButtons, CadButtons);
+}
+
+void TestCentralWidget::spaceOnAToolUnchecksTheOthers()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, neighbour);
+    QFETCH(QString, other);
+    // The mouse first, as users mix the two.
+    click(other);
+    QCOMPARE(checked(), QStringList{other});
+    space(name);
+    QCOMPARE(checked(), QStringList{name});
+    // Within the group, there and back.
+    space(neighbour);
+    QCOMPARE(checked(), QStringList{neighbour});
+    space(name);
+    QCOMPARE(checked(), QStringList{name});
+    // The tool in use chosen again stays checked instead of being switched off.
+    space(name);
+    QCOMPARE(checked(), QStringList{name});
 }
 
 void TestCentralWidget::exportAndGcodeLeaveCadButtons()
@@ -203,6 +291,22 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("DXF import"));
     dialog->close();
+}
+
+// The way into the DXF dialog and out of it again without the mouse.
+void TestCentralWidget::spaceOnDxfShowsItsDialog()
+{
+    click(QStringLiteral("button_cam_cut"));
+    ProjectFixture::Answers answers;
+    EventIds ids(program->widget()->getStateMaschine());
+    space(QStringLiteral("pushButton_5"));
+    QCOMPARE(ids.take(), QList<int>({15}));
+    QCOMPARE(checked(), QStringList());
+    QVERIFY(answers.asked.empty());
+    DialogDXF* dialog = program->cad()->getImportDialog()->getDxfDialog();
+    QVERIFY(dialog->isVisible());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
 }
 
 void TestCentralWidget::plusOpensWizardOnce()
@@ -248,19 +352,23 @@
     QFETCH(QString, name);
     QFETCH(bool, viewFocused);
     ProjectFixture::Answers answers;
-    RenderEngine2D* view = program->widget()->getRenderEngine();
     click(name);
-    // Whatever the click opened is closed and the main window made active again, since an open
-    // dialog would hold the focus and hide where the click had left it.
-    program->project()->close();
-    program->cad()->getImportDialog()->close();
-    program->cad()->getImportDialog()->getDxfDialog()->close();
-    QApplication::setActiveWindow(program->window.get());
-    QTRY_VERIFY(program->window->isActiveWindow());
-    QCOMPARE(view->hasFocus(), viewFocused);
-    // It is not enough that the view lacks the focus: it must have stayed on the clicked button.
-    if (!viewFocused)
-        QCOMPARE(QApplication::focusWidget(), button(name));
+    compareFocus(name, viewFocused);
+}
+
+// The rows of the mouse clicks again: here the button has the focus before it is used.
+void TestCentralWidget::focusAfterSpace_data()
+{
+    focusAfterClick_data();
+}
+
+void TestCentralWidget::focusAfterSpace()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, viewFocused);
+    ProjectFixture::Answers answers;
+    space(name);
+    compareFocus(name, viewFocused);
 }
 
 void TestCentralWidget::infoLineShowsRichText()
